The backdrop test keeps one picture for each kind of sky, so an enclosed place is checked in a single scene. A backdrop that let daylight or ordinary rain into a cave could still pass. An enclosed place should show the same picture whatever the weather and whether it is midnight or noon, so please check weathers 1 to 6 at both hours against the existing enclosed picture. No new picture should be needed. Writing the pictures anew must still take the enclosed picture from its own scene, not from these extra checks.

The present test goes through a list of cases. For each one it sets the enclosure and ground attributes, the clock, the weather and the seed, draws the backdrop on a cleared 1024 x 768 frame and compares the result with the PNG of that case's name. The opening comment promises one kept picture for each kind of sky, and an enclosed place is one of those kinds. It is therefore checked for one combination of hour and weather, and the comparison says nothing about the others.

That matters because the enclosed place is the one kind whose picture should not depend on those inputs. DrawSceneBackdrop is documented as drawing the sky, the moon and the weather in the open air, and the ground bands always. Rain starts at weather 4 and lightning comes at weather 6, so there are several separate things that must stay out of an enclosed place. If a later change to the drawing kept the lightning out but let the rain of weather 4 through, a single stormy scene might catch it or might not, depending on how the code is arranged. A midnight scene is also a weak check for the sky, because a black sky painted on a cleared black frame is hard to tell from no sky at all.

The kept picture I need already exists, so I compare more scenes with enclosed.png instead of adding pictures. Further cases in the existing list would each look for a PNG of their own name, which would mean several identical files in the repository, or a field that redirects a case to another case's picture. A separate test states the rule more directly: twelve scenes, one picture. Both tests then need the same drawing steps, so I move those steps into DrawBackdrop on the fixture, where SetClock and the content tables are already reachable. The steps keep their order: the seed is set before the frame is cleared and drawn, and the frame keeps its size.

Take enclosure 1, ground 5, day 15, 12:00, weather 1 and seed 1. With the present lines I expect that no case draws this scene, so a blue sky leaking into it would go unnoticed. With the new test the frame is compared pixel by pixel with enclosed.png, and any sky pixel counts as a difference. With weather 4 at hour 0 and the other values unchanged, a single visible streak of rain makes the check fail in the same way.

The update mode needs care. MatchesKeptFrame writes the file instead of comparing when TINQUILL_UPDATE_FRAMES is 1, so the new loop would write enclosed.png twelve times, and the last scene would win. If the drawing were wrong at that moment, the wrong picture would be kept. The new test therefore skips itself before it draws anything while updating, and the existing test remains the one that writes the pictures. The opening comment has to say so, because it speaks of a single test today.

I keep the seed at 1 and the ground at 5 throughout, because I want only the weather and the hour to vary. These should be the values behind the kept picture, which is worth confirming against the enclosed case in the list. The ground value matters most, since another ground colour would change every band.

When a scene differs, the helper saves the frame under the given name, so I build that name from the weather and the hour. For weather 4 at noon it is backdrop_enclosed_weather4_hour12_actual.png. The failing frames then do not overwrite one another, and the same text without the prefix serves as the trace. EXPECT_TRUE lets the loop go on after a failure, so one run shows whether a leak depends on the weather, on the hour or on both.

@@ -1,7 +1,8 @@
 // The scene backdrop as the player sees it, one kept picture for each kind of
 // sky: day, dusk, night with the moon, an enclosed place, rain and a storm.
 // Each is compared pixel by pixel with its PNG under world_backdrops/. With
-// TINQUILL_UPDATE_FRAMES=1 in the environment the test writes them anew.
+// TINQUILL_UPDATE_FRAMES=1 in the environment EachKindOfSkyMatchesItsKeptPicture
+// writes them anew, and the further check of the enclosed place is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,22 @@
 
 std::filesystem::path KeptFramesDir() { return std::filesystem::path(__FILE__).parent_path() / "world_backdrops"; }
 
-class BackdropFrameTest : public world_test::WorldTest {};
+class BackdropFrameTest : public world_test::WorldTest {
+protected:
+    // The backdrop of the test paragraph on a frame of its own, in month 10.
+    platform::Surface DrawBackdrop(int enclosure, int ground, int day, int hour, int minute, int weather,
+                                   std::uint32_t seed) {
+        content.ParaAttr[2][kTestRecord] = static_cast<std::int16_t>(enclosure);
+        content.ParaAttr[3][kTestRecord] = static_cast<std::int16_t>(ground);
+        SetClock(10, day, hour, minute);
+        game.WeatherNow = static_cast<std::int16_t>(weather);
+        SetRandomSeed(seed);
+        platform::Surface frame(1024, 768);
+        ClearScreen(frame);  // as the paint leaves the frame
+        DrawSceneBackdrop(frame);
+        return frame;
+    }
+};
 
 TEST_F(BackdropFrameTest, EachKindOfSkyMatchesItsKeptPicture) {
     struct Case {
@@ -43,14 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        content.ParaAttr[2][kTestRecord] = static_cast<std::int16_t>(c.enclosure);
-        content.ParaAttr[3][kTestRecord] = static_cast<std::int16_t>(c.ground);
-        SetClock(10, c.day, c.hour, c.minute);
-        game.WeatherNow = static_cast<std::int16_t>(c.weather);
-        SetRandomSeed(c.seed);
-        platform::Surface frame(1024, 768);
-        ClearScreen(frame);  // as the paint leaves the frame
-        DrawSceneBackdrop(frame);
+        const platform::Surface frame = DrawBackdrop(c.enclosure, c.ground, c.day, c.hour, c.minute, c.weather, c.seed);
 
         const std::filesystem::path kept = KeptFramesDir() / (std::string(c.name) + ".png");
         EXPECT_TRUE(kept_frames::MatchesKeptFrame(frame, kept, std::string("backdrop_") + c.name));
@@ -58,4 +67,18 @@
     if (kept_frames::Updating()) GTEST_SKIP() << "wrote the kept pictures to " << KeptFramesDir();
 }
 
+// Neither the sky nor the weather shows in an enclosed place: weathers 1 to 6,
+// at midnight and at noon, all give the one kept picture.
+TEST_F(BackdropFrameTest, EnclosedPlaceLooksTheSameInAnyWeather) {
+    if (kept_frames::Updating()) GTEST_SKIP() << "the enclosed picture is written from its own case";
+    for (int weather = 1; weather <= 6; ++weather) {
+        for (int hour : {0, 12}) {
+            const std::string name = "enclosed_weather" + std::to_string(weather) + "_hour" + std::to_string(hour);
+            SCOPED_TRACE(name);
+            const platform::Surface frame = DrawBackdrop(1, 5, 15, hour, 0, weather, 1);
+            EXPECT_TRUE(kept_frames::MatchesKeptFrame(frame, KeptFramesDir() / "enclosed.png", "backdrop_" + name));
+        }
+    }
+}
+
 }  // namespace
